When the control ownership test fails, its output is hard to act on. A control claimed twice is reported with a count but not with the owners that claimed it. A declared control that is missing does not say who declared it. No message says which window it concerns, although the same name may exist on several windows. The first unowned control also hides any others on that window. Failures should name the window and the owners involved, and report every unowned control in one run. The checking rules must stay equally strict, with cases covering the reports themselves.

The present check, `expect_one_owner_each`, takes a window and its `Owners` map and looks both ways: every claimed name must exist on the window, and every name of the window must be claimed exactly once. Those rules are right and I want to keep them. The weakness is in what a failure tells the person who has to fix it, because the helper holds more information than it prints.

The clearest case is a control with two owners. The map holds the owners' names in a vector, but the message prints only the size. Suppose "Label10" on the main window were claimed by both "axes" and "motion". The present text is "Label10 has 2 owners", and the reader then has to search the subsystems' declarations for the string. The loop over claimed names has the same gap: it binds `by` but never uses it, so a declared control that does not exist is reported without the owner whose list is wrong.

The window is also absent from the messages. The helper is called three times, and its expectations sit on the same source lines for each call, so neither the location nor the text tells the windows apart. That matters here because names are reused: the main window and the setup dialog both have a "Label10", for instance, and each window has its own `Owners` map for that reason. I therefore pass a title at each call, "main window", "setup dialog" or "help window", and start each message with it.

The third gap is the `ASSERT_NE` on the lookup. It protects the dereference of `it` on the next line, but it also leaves the helper at the first unowned control. If two new controls are created without being declared, the first run names one, and the second appears only after the first is fixed. An `if` with an `else if` protects the dereference just as well and lets the loop continue, so each unowned control of the window is reported in the same run.

I could simply extend the streamed messages and leave the expectations where they are. That would improve the text, but nothing could then check it without provoking failures inside the test program. I prefer to split the work: `ownership_problems` returns one string per fault, and `expect_one_owner_each` turns each string into an `ADD_FAILURE`. The real windows go through the same function that the small cases examine, so those cases cover the logic the ownership test depends on.

The strictness does not change. A claimed name that the window lacks is still a failure, a window control that no map entry covers is still a failure, and any count other than one is still a failure. I compare with `!= 1` rather than `> 1` so that the condition matches the present `EXPECT_EQ` against `1u`. The unowned case changes from a fatal failure to a non-fatal one, but the test fails either way, and the later windows are checked as they are now.

The owners are joined by a small helper, `owner_names`, in the order they were claimed. Repeats stay in on purpose. If one subsystem lists a control twice, its name stands twice in the vector, and a text such as "has 2 owners: axes, axes" shows that the fault lies within one owner's lists rather than between two owners. Removing duplicates would leave a count of 2 beside a single name, which would be confusing. A comment on `Owners` records this meaning of the vector, since the messages now rely on it.

To pin the reports down I use a window with two controls, "probeBox" and "probeButton". With an empty map the new function gives two strings, "probe: probeBox has no owner" and "probe: probeButton has no owner", whereas the present helper would stop after whichever came first. With "axes" claiming both controls and "pad" claiming the button again, the only result is "probe: probeButton has 2 owners: axes, pad". Comparing the whole vector also shows that the correctly claimed box produces no report.

The remaining case has "pad" claim both existing controls plus "probeLamp", which the window does not have. The present text would be "probeLamp is declared but missing"; the new one is "probe: probeLamp is declared by pad but missing". These cases build their maps through `claim`, as the real test does, rather than filling the vectors by hand, so the claiming order seen in the messages is the one that function produces.

One detail needs care in the empty-map case. `Panel` stores its controls in a `std::map`, so `names()` probably returns them sorted, but the ownership check has no reason to depend on that. The probe helper therefore sorts the strings before returning them, which needs `<algorithm>`. Everything else comes from headers already included, and the real declarations and the claims made for each window stay exactly as they are.

@@ -2,6 +2,7 @@
 // window has exactly one owner among the subsystems' declarations.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <type_traits>
 #include <string>
@@ -23,6 +24,8 @@
 namespace kestrova {
 namespace {
 
+// For each control name, its owners in the order of their claims; an owner that claims a name twice
+// stands twice.
 using Owners = std::map<std::string, std::vector<std::string>>;
 
 // Lists of controls, or of families of numbered controls, all claimed by one owner.
@@ -42,16 +45,38 @@
     (claim_list(owners, owner, lists), ...);
 }
 
+// The owners of one control as text, repeats included.
+std::string owner_names(const std::vector<std::string>& by) {
+    std::string text;
+    for (const std::string& owner : by) text += (text.empty() ? "" : ", ") + owner;
+    return text;
+}
+
 // Checks both ways: each claimed name must exist on the window, and each control of the window
 // must be claimed exactly once, so two owners, or one list naming a control twice, give a count
-// above 1.
-void expect_one_owner_each(const Panel& window, const Owners& owners) {
-    for (const auto& [name, by] : owners) EXPECT_TRUE(window.has(ControlName{name})) << name << " is declared but missing";
+// above 1. Returns one text per fault, starting with the window's title.
+std::vector<std::string> ownership_problems(const std::string& title, const Panel& window, const Owners& owners) {
+    std::vector<std::string> problems;
+    for (const auto& [name, by] : owners) {
+        if (window.has(ControlName{name})) continue;
+        problems.push_back(title + ": " + name + " is declared by " + owner_names(by) + " but missing");
+    }
     for (const std::string& name : window.names()) {
         auto it = owners.find(name);
-        // A failing ASSERT leaves only this helper, so the later windows are still checked.
-        ASSERT_NE(it, owners.end()) << name << " has no owner";
-        EXPECT_EQ(it->second.size(), 1u) << name << " has " << it->second.size() << " owners";
+        if (it == owners.end()) {
+            problems.push_back(title + ": " + name + " has no owner");
+        } else if (it->second.size() != 1) {
+            problems.push_back(title + ": " + name + " has " + std::to_string(it->second.size()) +
+                               " owners: " + owner_names(it->second));
+        }
+    }
+    return problems;
+}
+
+// Fails once per fault, so one run shows all of them.
+void expect_one_owner_each(const std::string& title, const Panel& window, const Owners& owners) {
+    for (const std::string& problem : ownership_problems(title, window, owners)) {
+        ADD_FAILURE() << problem;
     }
 }
 
@@ -78,16 +103,48 @@
     claim(on_main, "move", ctl::move_main_window_controls);
     claim(on_main, "shaping", ctl::shaping_main_window_controls);
     claim(on_main, "tools", ctl::tools_main_window_controls);
-    expect_one_owner_each(main, on_main);
+    expect_one_owner_each("main window", main, on_main);
 
     Owners on_setup;
     claim(on_setup, "axes", ctl::axes_setup_dialog_controls, ctl::axes_setup_dialog_families);
     claim(on_setup, "pad", ctl::pad_setup_dialog_controls, ctl::pad_setup_dialog_families);
-    expect_one_owner_each(setup, on_setup);
+    expect_one_owner_each("setup dialog", setup, on_setup);
 
     Owners on_help;
     claim(on_help, "app", ctl::app_help_window_controls);
-    expect_one_owner_each(help, on_help);
+    expect_one_owner_each("help window", help, on_help);
+}
+
+// The check itself, on a small window of two controls.
+constexpr ControlName probe_box{"probeBox"};
+constexpr ControlName probe_button{"probeButton"};
+
+// Sorted, so the cases do not depend on the order in which the window gives its names.
+std::vector<std::string> probe_problems(const Owners& owners) {
+    Panel window;
+    window.add(probe_box, ControlKind::Box);
+    window.add(probe_button, ControlKind::Button);
+    std::vector<std::string> problems = ownership_problems("probe", window, owners);
+    std::sort(problems.begin(), problems.end());
+    return problems;
+}
+
+TEST(ControlOwnership, EveryUnownedControlIsReported) {
+    EXPECT_EQ(probe_problems(Owners{}),
+              (std::vector<std::string>{"probe: probeBox has no owner", "probe: probeButton has no owner"}));
+}
+
+TEST(ControlOwnership, AControlClaimedTwiceIsReportedWithItsOwners) {
+    Owners owners;
+    claim(owners, "axes", std::vector<ControlName>{probe_box, probe_button});
+    claim(owners, "pad", std::vector<ControlName>{probe_button});
+    EXPECT_EQ(probe_problems(owners), (std::vector<std::string>{"probe: probeButton has 2 owners: axes, pad"}));
+}
+
+TEST(ControlOwnership, AMissingControlIsReportedWithItsOwner) {
+    Owners owners;
+    claim(owners, "pad", std::vector<ControlName>{probe_box, probe_button, ControlName{"probeLamp"}});
+    EXPECT_EQ(probe_problems(owners), (std::vector<std::string>{"probe: probeLamp is declared by pad but missing"}));
 }
 
 }  // namespace
